The drag path tests compare only the song after release, so a drag that splits into several undo steps, or undoes to the wrong song, passes. Check that each path that changes the song undoes in one step, and cover paths that successfully move a note's start in time.

MoveOnlyTheGrabbedNote sends the pointer along a path, releases the button and compares the song with `c.expected`. That is its last check, so it says nothing about the history. If every frame of a drag opened its own undo step, or if undo put a note back on the wrong tick, the comparison would still hold. The start edge is also thinly covered in the table: StartPastTheEnd presses at 215 and moves to 280, and its expected song equals its starting song, so it shows a refusal and not a start that moves.

I put the undo check in the shared test body, so that existing and new paths get it without a field that repeats what the row already says. Whether a path changes the song follows from comparing `c.expected` with `c.song`. When they differ, the test expects one undo step, undoes it and compares the result with `c.song`. When they are equal, there is no change to undo, so I leave the history alone there. `undo` gets an ASSERT, because comparing the song after a failed undo would only add noise.

Two new paths move the start, at 8 ticks per pixel. StartPastTheMiddle has a note from 480 to 1440, which is x 210 to 330 with its middle at 270. Pressing at 215 takes the start, and moving to 250 and then 300 adds 85 pixels, or 680 ticks, so the start ends at 1160. If the edge were chosen again past the middle, the second movement would change the end instead. StartIntoANeighbour presses at 225 on a note from 560 to 1000. Moving to 190 would put its start at 280, inside the note that ends at 480, so that movement should be refused and dropped. Moving on to 200 then adds 80 ticks and gives 640.

With the present body, StartPastTheMiddle would pass on the song alone, even if its two movements were two undo steps. With the new body, it must also show a count of 1 and return to a start of 480 after one undo. The second path pins the same for a drag with a refused movement in it. I avoid a start that lands exactly on the neighbour's end, because whether touching is allowed is a separate question that still has to be checked.

@@ -501,6 +501,13 @@
     gui.release(0);
     frame();
     EXPECT_EQ(describe(t.app.notes), describe(c.expected));
+    // However many frames changed the song, the whole path is one step to
+    // undo, which brings back the song as it was at the press.
+    if (describe(c.expected) != describe(c.song)) {
+        EXPECT_EQ(t.app.history.undo_steps(), 1u);
+        ASSERT_TRUE(t.app.history.undo(t.app));
+        EXPECT_EQ(describe(t.app.notes), describe(c.song));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,6 +537,16 @@
                  {on(0, 60), off(480, 60)}},
         DragPath{"StartPastTheEnd", {on(480, 60), off(960, 60)}, {215, 60}, {{280, 60}},
                  {on(480, 60), off(960, 60)}},
+        // The start, too, stays the dragged end past the middle.
+        DragPath{"StartPastTheMiddle", {on(480, 60), off(1440, 60)}, {215, 60}, {{250, 60}, {300, 60}},
+                 {on(1160, 60), off(1440, 60)}},
+        // B's start dragged into A is refused, and B stays the held note
+        // while the pointer is over A.
+        DragPath{"StartIntoANeighbour",
+                 {on(0, 60), off(480, 60), on(560, 60), off(1000, 60)},
+                 {225, 60},
+                 {{190, 60}, {200, 60}},
+                 {on(0, 60), off(480, 60), on(640, 60), off(1000, 60)}},
         // A span that would enclose another note of the key is refused too.
         DragPath{"EndOverAWholeNote",
                  {on(0, 60), off(480, 60), on(600, 60), off(700, 60)},
